Two SimProgram waits go by elapsed time instead of the program's progress. One keeps retrying for up to 30 s after the program has exited without printing ready; the other assumes 20 ms is enough for the scripted event. Early exits should fail promptly, and slow machines should still pass.

The start-up loop in the first test has two ways out: the text contains "ready\n", or the 30 s deadline passes. The parent has already closed out[1], so once the child exits, out[0] is at end of file. ReadFd then returns an empty chunk straight away instead of waiting its 200 ms. If the program dies after printing nothing, the loop therefore spins at full speed until the deadline, and only then does ASSERT_NE report the empty text.

The other wait is a race. After MF304 starts the Remote test, the code sleeps 20 ms, counts that as 2 s of signal, and reads 22 bytes of MT303 from offset 4. An accelerated device falls behind its clock when the machine cannot compute the samples quickly enough, as in a sanitizer build, so 20 ms of wall time does not guarantee that a record exists. MT303 is served only inside 4 + 22 x count bytes. With a count of 0, that read is refused, and the check fails although the device is merely slow.

For start-up I use ReadUntilReady, which the transport tests already share. It has the same 30 s limit but also stops when the output ends, so an empty output reaches ASSERT_NE as soon as the child is gone. For the event, a longer sleep would only move the race and slow down every run. I poll the 4-byte count at offset 0 through WaitFor instead. A reply of "00 00 04 00 00 00 00" means no event yet, so polling goes on. "00 00 04 01 00 00 00" ends the wait, and the record is read next.

The predicate also requires the "00 00 04 " prefix, so a refused or missing reply does not pass for a recorded event. I use EXPECT_TRUE rather than an assertion that returns, because returning at that point would probably leave the spawned program running. The record check after the wait stays as it is and still pins down the event itself.

@@ -516,13 +516,8 @@
     // The parent closes its write end, so reads see end of file once the child exits.
     close(out[1]);
 
-    std::string text;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Collects output in 200 ms reads until "ready\n" appears or 30 s pass.
-    while (text.find("ready\n") == std::string::npos && Clock::now() < deadline) {
-        const auto chunk = ReadFd(out[0], 1, 200);
-        text.append(chunk.begin(), chunk.end());
-    }
+    // Ends at "ready\n", at the end of the child's output (it exited early) or after 30 s.
+    const std::string text = ReadUntilReady(out[0]);
     ASSERT_NE(text.find("ready\n"), std::string::npos) << text;
     std::istringstream lines(text);
     std::string kind, where;
@@ -615,7 +610,13 @@
     EXPECT_EQ(exchange(sim::ProcedureRequest(sim::kMF302, {1, 0x90, 0xD0, 0x03, 0x00}), 17),
               "00 00 05 09 2e 00 00 00");
     EXPECT_EQ(exchange(sim::ProcedureRequest(sim::kMF304, {0}), 16), "00 00 04 09 30 00 00");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // 2 s of signal
+    // The record can be read only once the device has computed the event, and how soon that is
+    // depends on the machine. So the log's 4-byte count is polled until it is no longer 0: a 7-byte
+    // payload, a 16-byte frame.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string count = exchange(sim::ReadRequest(sim::kMT303, 0, 4), 16);
+        return count.rfind("00 00 04 ", 0) == 0 && count != "00 00 04 00 00 00 00";
+    }));
     // The first 22-byte log record starts after the 4-byte count. Its 25-byte payload makes a
     // 34-byte frame.
     EXPECT_EQ(exchange(sim::ReadRequest(sim::kMT303, 4, 22), 34),
